The animation controller makes its playback rules harder to read than they are. The scheduling code mixes the state of the controller with questions about the image itself, such as whether its repetitions are used up and how long its frame lasts. Switching animations on or off stops the timer twice in a row. A decode step checks again between its frame report and its failure report, although one step cannot make both. Please simplify this so that each rule is stated once. Playback, timing, callbacks and their order must stay exactly as they are.

There are three places where this controller says more than it needs to: the eligibility checks in schedule(), the timer handling in setEnabled(), and the reporting part of advance(). None of them is wrong today. The cost falls on the reader, who has to work out which checks matter, and the lifetime checks in a coroutine are the last place where I want redundant ones, because they make the necessary ones hard to recognise.

schedule() first asks about the controller: is something attached, is it enabled, is a step already running. Then it moves on to the lease: is it disposed, does it hold a frame decoder, has it shown all its frames, what is its duration. The cancellation test shares one condition with the two lease tests, and a three-line explanation of the repetition arithmetic sits in the middle of the function. The lease questions need only the public getters of MediaImageLease, so they do not have to be in a member function.

I therefore move them into two file-local functions. hasNextFrame() answers whether the lease can move on, and frameDelayMs() gives the wait before it does. The explanation of the arithmetic moves with the arithmetic. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the controller except the public constant kDefaultFrameMs. schedule() then reads as controller state, cancellation, next frame, timer.

The repetition test has to be inverted with care, because the present code asks when to stop and hasNextFrame() asks when to go on. Take a lease with a repetition count of 2 and a frame count of 5, so the limit is 15. With 14 frames shown, the present comparison 14 >= 15 is false and a timer starts; the new comparison 14 < 15 is true and a timer starts as well. With 15 shown, 15 >= 15 returns early today, and 15 < 15 makes hasNextFrame() false, which also returns early. The product is still computed in qint64.

The special values keep their meaning. A count of -1 skips the comparison in both forms: today through the && that fails on repetitions != -1, afterwards through the || that succeeds on repetitions == -1. A count of 0 with 5 frames gives a limit of 5, so the image plays once. For the delay, a durationMs() of 40 gives 40, and a value of 0 or below gives kDefaultFrameMs, which is 100, exactly as the present conditional does.

In setEnabled(), the call to _timer.cancel() stands directly before schedule(), whose first statement is the same call. Cancelling a handle that is already cancelled does nothing, so the first call can go. I prefer to keep the one in schedule(), because it guarantees that no earlier timer survives, whoever calls it. The comment has to change with it: it should say that schedule() stops the timer and starts no new one while animations are off. What it says about a decode already under way stays true.

In advance(), the three outcomes of the await exclude each other. Either the await returns and moved gets its result, or MediaImageCancelled is swallowed and both variables keep their initial values, or another exception is stored in failure and moved stays false. So moved and failure are never both set, and the liveness test inside the failure condition can never follow a frame callback that actually ran. When failure is set, nothing has given control away since the check just after the await.

That lets me write the two callbacks as alternatives with one check after them. I considered wrapping the repeated condition in a local lambda, but that would shorten three checks without removing the one that has no purpose. The check after the callback must stay, because either callback may destroy the controller or detach the lease, and _advancing and schedule() must not be touched then. The exclusivity is not obvious at the point of use, so I state it where the two variables are declared, and the comment about the repeated check now speaks of either callback.

Since nothing observable changes, tests should pin down the existing behaviour. With FakeTimers, the useful cases are a lease that stops at 15 frames shown for 2 repetitions of 5 frames, a duration of 0 that waits 100 ms, and disabling while a timer is pending, after which isScheduled() is false. For the step, a failing decode should call the failure callback once and the frame callback not at all, and then schedule again. A callback that detaches, or destroys the controller, should leave nothing scheduled by that step.

@@ -8,6 +8,25 @@
 #include "features/chats/presentation/media/media_image_animation.h"
 
 namespace velmo::chats::media {
+
+namespace {
+
+// Whether the lease can move to another frame. A repetition count of -1 never ends. With 2
+// repetitions of 5 frames playback stops at (2 + 1) * 5 = 15 frames shown; with 0 it plays once.
+// The product is computed in 64 bits so that large counts do not overflow.
+bool hasNextFrame(const MediaImageLease& lease) {
+  if (lease.isDisposed() || !lease.holdsFrameDecoder()) return false;
+  const int repetitions = lease.repetitionCount();
+  return repetitions == -1 || lease.framesShown() < (qint64(repetitions) + 1) * lease.frameCount();
+}
+
+// How long the current frame stays, with the default for a file that gives no duration.
+int frameDelayMs(const MediaImageLease& lease) {
+  const int duration = lease.durationMs();
+  return duration > 0 ? duration : MediaImageAnimationController::kDefaultFrameMs;
+}
+
+}  // namespace
 
 MediaImageAnimationController::MediaImageAnimationController(async::TimerService& timers, FrameCallback onFrame,
                                                              FailureCallback onFailure)
@@ -32,25 +51,19 @@
 void MediaImageAnimationController::setEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  // Only the timer stops. A decode already under way still finishes and reports its frame, and the
-  // scheduling after it obeys the new setting.
-  _timer.cancel();
+  // schedule() stops the timer and, when off, starts no new one. A decode already under way still
+  // finishes and reports its frame, and the scheduling after it obeys the new setting.
   schedule();
 }
 
 void MediaImageAnimationController::schedule() {
   _timer.cancel();
   if (!_attached || !_enabled || _advancing) return;
-  const MediaImageLeasePtr& lease = _attached->lease;
-  if (_attached->cancellation->isCancelled() || lease->isDisposed() || !lease->holdsFrameDecoder()) return;
-  // A count of -1 never ends here. With 2 repetitions of 5 frames playback stops at (2 + 1) * 5 =
-  // 15 frames shown; with 0 it plays once. The product is computed in 64 bits so that large counts
-  // do not overflow.
-  const int repetitions = lease->repetitionCount();
+  if (_attached->cancellation->isCancelled()) return;
+  const MediaImageLease& lease = *_attached->lease;
   // At the end of its repetitions it stays on the frame it shows.
-  if (repetitions != -1 && lease->framesShown() >= (qint64(repetitions) + 1) * lease->frameCount()) return;
-  const int delay = lease->durationMs() > 0 ? lease->durationMs() : kDefaultFrameMs;
-  _timer = _timers.start(delay, [this, attached = *_attached, generation = _generation] {
+  if (!hasNextFrame(lease)) return;
+  _timer = _timers.start(frameDelayMs(lease), [this, attached = *_attached, generation = _generation] {
     advance(attached, generation, _lifetime.token());
   });
 }
@@ -62,6 +75,7 @@
 QCoro::Task<void> MediaImageAnimationController::advance(Attached attached, quint64 generation,
                                                          async::LifetimeToken alive) {
   _advancing = true;
+  // At most one of the two is set: a decode that throws leaves `moved` false.
   bool moved = false;
   std::exception_ptr failure;
   try {
@@ -71,11 +85,14 @@
     failure = std::current_exception();
   }
   if (!alive || !isCurrent(generation, attached.cancellation)) co_return;
-  if (moved) _onFrame();
-  // The frame callback may have detached or destroyed the controller, hence the repeated check. A
-  // failure alone does not end the loop: unless this callback detaches or cancels, another step is
-  // scheduled.
-  if (failure && alive && isCurrent(generation, attached.cancellation)) _onFailure(attached.lease, failure);
+  if (moved) {
+    _onFrame();
+  } else if (failure) {
+    _onFailure(attached.lease, failure);
+  }
+  // Either callback may have detached or destroyed the controller, hence the repeated check. A
+  // failure alone does not end the loop: unless its callback detaches or cancels, the step goes on
+  // to schedule().
   if (!alive || !isCurrent(generation, attached.cancellation)) co_return;
   _advancing = false;
   schedule();
